The install tests should hold each install to a bound on what it leaves in the launcher's data folder. Today the runs given a pipe, a device or a link as the image, and the run under a file-size limit, have no such bound. For a refused crafted disc the bound is the image's own size, which is far too generous when that image is a huge sparse file. A refused or failed install should leave hardly anything there and keep both files of the old game. Otherwise a launcher that strands gigabytes could still pass these tests.

Three tests run installs, and they check the aftermath unevenly. The crafted-disc loop checks the result text, the absence of the ".part" folder and the sum of `BytesBelow` over the data folder. The pipe-and-device loop and the file-size-limit test check the result text and the ".part" folder, but never call `BytesBelow`. A copy stranded under any other name in the data folder would go unnoticed in those two tests.

The crafted-disc loop has a weakness of its own, because it compares the sum with `fs::file_size(image)` whether the install succeeds or is refused. That is sensible for a successful install, since a game should not take more room than the disc it came from. For a refused one it says little. The harness describes the overlapping-files image as a 4 GiB sparse file, so the bound there is about 4 GiB for an install that should copy nothing that stays.

Suppose a refused install of that image strands 3 GiB outside the ".part" folder. The present comparison is 3221225472 against roughly 4294967296, and it passes. With a bound of 1 MiB, which is 1048576 bytes, the same leftover fails. Under the file-size limit, `prlimit` caps each file at 2097152 bytes, so a truncated big.bin left under some other name could be 2 MiB long. Nothing measures that today, whereas 2097152 is not less than 1048576 and so fails the new check.

I put the common checks into one helper, `ExpectInstallBounded`, which takes the expected result text and the byte limit. Adding a `BytesBelow` line to each test would also work, but the three tests already repeat the same result and ".part" assertions, and that repetition is how the byte check came to be present in one and absent in the others. With the limit as a parameter, a new install test has to choose one. `ExpectBounded` stays separate, because a run that installs nothing has no result text to compare.

The limit cannot always come from the image. `fs::file_size` throws for a named pipe, and for a link to a device there is no meaningful size either, so those cases need a constant. I choose 1 MiB as `kSmallInstallBytes`. It leaves ample room for install-test.txt, the tiny old game and whatever small files the launcher probably keeps beside them, yet it is below the 2 MiB that a truncated file could reach. The genuine image behind link.iso is also tiny: the harness gives its default.xex 0x6000 bytes, which is 24 KiB, and the readme adds 4 bytes. The same constant therefore serves every case of that loop. Successful crafted installs keep the image's size as their limit, so no existing check becomes looser.

The old game deserves the same evenness. The crafted-disc loop reads back both default.xex and old.txt after a refusal, while the other two tests read only old.txt. An install that overwrote the executable and then failed would pass them. `ExpectOldGame` checks both files, and I call it wherever an install is refused or fails. In the pipe-and-device loop it must stay behind the comparison with `notAnImage`, because the link to a genuine image replaces the old game.

The byte check has limits that I accept. It looks at the data folder once the run has ended, so a file that is written and then deleted is not counted, and it sums file sizes rather than allocated blocks. An empty or missing folder would give 0 and satisfy the comparison, but the helper also compares install-test.txt in that same folder, so such a run still fails.

What the tests should pin down is the state after each install: the expected text, no ".part" folder, a data folder under its limit and, when nothing was installed, both old files with their original contents. Each assertion carries the case's description, so a failure in a loop names the image responsible. The launcher itself needs no change, since a correct refusal already leaves only small files behind.

@@ -27,6 +27,9 @@
 
 const uint32_t kTambrel = 0x5A5A0101u;
 const long kMemoryBoundKiB = 256 * 1024;
+// What the data folder stays below after an install that was refused, failed or
+// was of a tiny game: ample for the launcher's own small files.
+const uint64_t kSmallInstallBytes = 1 << 20;
 const std::string kStateLines = "\nstate 2\nversion 1.0.8\n";
 
 std::string GameFolder(LauncherRun& run) { return run.DataDir() + "/games/tambrel/game"; }
@@ -58,6 +61,22 @@
     EXPECT_FALSE(r.timedOut) << what << " did not end";
     EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
     EXPECT_LT(r.peakKiB, kMemoryBoundKiB) << what;
+}
+
+// The run of an install: bounded as every run is, with this result text, no
+// ".part" folder left and less than maxBytes in the data folder.
+void ExpectInstallBounded(LauncherRun& run, const testkit::RunResult& r, const std::string& result, uint64_t maxBytes,
+                          const std::string& what) {
+    ExpectBounded(r, what);
+    EXPECT_EQ(ReadFile(run.DataDir() + "/install-test.txt"), result + kStateLines) << what;
+    EXPECT_FALSE(fs::exists(GameFolder(run) + ".part")) << what;
+    EXPECT_LT(BytesBelow(run.DataDir()), maxBytes) << what;
+}
+
+// An install that was refused or failed left both files of PutOldGame alone.
+void ExpectOldGame(LauncherRun& run, const std::string& what) {
+    EXPECT_EQ(ReadFile(GameFolder(run) + "/default.xex"), "old") << what;
+    EXPECT_EQ(ReadFile(GameFolder(run) + "/old.txt"), "old files") << what;
 }
 
 TEST(CraftedInput, DiscImagesListingHugeTreesInstallOnceOrAreRefused) {
@@ -87,14 +106,12 @@
         std::string image = run.dir / "crafted.iso";
         ASSERT_EQ(testkit::WriteCraftedDisc(image, c.kind, kTambrel), "");
         testkit::RunResult r = run.Run({"--test-install", "0", image});
-        ExpectBounded(r, c.what);
+        // An installed game takes no more than its image; a refused one next to nothing.
+        const uint64_t maxBytes = c.kept.empty() ? kSmallInstallBytes : fs::file_size(image);
+        ExpectInstallBounded(run, r, c.result, maxBytes, c.what);
         std::printf("[ figures  ] %s: %.2f s of CPU, %ld KiB peak\n", c.what, r.cpuSeconds, r.peakKiB);
-        EXPECT_EQ(ReadFile(run.DataDir() + "/install-test.txt"), c.result + kStateLines) << c.what;
-        EXPECT_FALSE(fs::exists(GameFolder(run) + ".part")) << c.what;
-        EXPECT_LT(BytesBelow(run.DataDir()), fs::file_size(image)) << c.what;
         if (c.kept.empty()) {
-            EXPECT_EQ(ReadFile(GameFolder(run) + "/default.xex"), "old") << c.what;
-            EXPECT_EQ(ReadFile(GameFolder(run) + "/old.txt"), "old files") << c.what;
+            ExpectOldGame(run, c.what);
         } else {
             EXPECT_TRUE(testkit::Exists(GameFolder(run) + "/" + c.kept)) << c.what;
             EXPECT_FALSE(testkit::Exists(GameFolder(run) + "/old.txt")) << c.what;
@@ -128,12 +145,8 @@
         PutOldGame(run);
         run.timeoutSeconds = deadline.Left();
         testkit::RunResult r = run.Run({"--test-install", "0", c.image});
-        ExpectBounded(r, c.image);
-        EXPECT_EQ(ReadFile(run.DataDir() + "/install-test.txt"), c.result + kStateLines) << c.image;
-        EXPECT_FALSE(fs::exists(GameFolder(run) + ".part")) << c.image;
-        if (c.result == notAnImage) {
-            EXPECT_EQ(ReadFile(GameFolder(run) + "/old.txt"), "old files") << c.image;
-        }
+        ExpectInstallBounded(run, r, c.result, kSmallInstallBytes, c.image);
+        if (c.result == notAnImage) ExpectOldGame(run, c.image);
     }
     EXPECT_EQ(ReadFile(GameFolder(run) + "/readme.txt"), "disc");
 }
@@ -156,11 +169,11 @@
     LauncherRun::WriteScript(wrapper, "exec prlimit --fsize=2097152 -- '" + run.launcher + "' \"$@\"");
     run.launcher = wrapper;
     testkit::RunResult r = run.Run({"--test-install", "0", image});
-    ExpectBounded(r, "a 2 MiB file-size limit");
-    EXPECT_EQ(ReadFile(run.DataDir() + "/install-test.txt"),
-              "Cannot write big.bin. Is the disk full or the folder read-only?" + kStateLines);
-    EXPECT_EQ(ReadFile(GameFolder(run) + "/old.txt"), "old files");
-    EXPECT_FALSE(fs::exists(GameFolder(run) + ".part"));
+    const std::string what = "a 2 MiB file-size limit";
+    // Less than the limit, so a big.bin cut short there and left behind is noticed.
+    ExpectInstallBounded(run, r, "Cannot write big.bin. Is the disk full or the folder read-only?",
+                         kSmallInstallBytes, what);
+    ExpectOldGame(run, what);
 }
 
 // "mirvel.txt" or a game's settings file that is a pipe or a link to a device
